The layout pictures always come at the same four window sizes: 900x600, 1800x1150, 700x480 and 560x380. Checking a page at any other size, or rechecking a single size, means changing the program and rebuilding it. Let the command line name one or more sizes after the output folder, written like 1024x700, and picture the pages at those sizes in place of the usual four. Without sizes the run stays as it is today. An argument that is not a size should be named on stderr, and the run refused with exit code 2.

The sizes are a literal list inside the range-based for loop in main, so the only way to look at a page at 1024x700 is to rebuild with another list. The pictures are for looking at by eye, and layout problems tend to show at one particular width. Being able to ask for that width directly is therefore the useful next step. It also shortens a recheck: one size gives one round of the seven pages instead of four rounds.

The obstacle is the argument count. ShotProgram sets its ok flag from argc == 3, and main returns 2 when ok is false. Today layout_shots PROJECT OUT_DIR 1024x700 has an argc of 4, so it ends with the usage line and no pictures. ShotProgram is shared by the other picture programs, which have no sizes to take, so I leave its rule alone. The sizes have to come off the command line before ShotProgram is constructed.

That is the job of takeSizes, which main calls first. It reads every argument from index 3 on, and once all of them are good sizes it sets argc to 3 and argv[3] to nullptr, so the array still ends in a null pointer as argv should. ShotProgram then sees the two arguments it expects. It holds argc by reference for the application object, and main's own argc is the variable being changed, so the two agree. With no sizes given, takeSizes returns the four present sizes in their present order and leaves argc untouched.

I considered an option such as --size, but the program has only positional arguments, and a trailing list needs no option parsing. I also considered adding the named sizes to the usual four. Replacing them serves the recheck better, and anyone who wants one of the usual sizes as well can name it. The form is the one the program already uses in its output and in its picture names, so a size can be copied from a printed line straight back to the command line.

Parsing stays strict with little code. parseSize splits the text at the letter x and wants exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers most bad input. 1024x700 becomes QSize(1024, 700). 1024 has one part, 900x600x2 has three, x600 has an empty width and -5x300 has a negative one, so all four are refused. A capital X is refused too, because the split looks for the lowercase letter.

For a bad argument, takeSizes prints the offending text to stderr and returns without touching argc. ShotProgram then finds more than two arguments and refuses as it does today, and main returns 2 through the existing check. That keeps a single exit path for a wrong command line. ShotProgram's usage line will still mention only PROJECT and OUT_DIR, which is why the message of takeSizes has to say what a size looks like. I print it with std::fprintf instead of fail, because the program name that fail prints is only set once ShotProgram exists.

A size smaller than the window can take needs no special handling. The printed line already gives the asked size first and the window's actual size after it, so 100x100 shows the difference, and the picture is named after the asked size. Naming the same size twice merely saves the same pictures again. One comment needs care: it says that page 1 at the first size is saved as 900x600-takeoff, which no longer holds when the first size is chosen by the user, so it has to name 900x600 itself.

To check this, I would run it once without sizes and expect the same four rounds as now, in the same order. A run with 1024x700 should print only lines that start with 1024x700 and save the take-off page as 1024x700-takeoff. A run with 1024x700 followed by wide should name wide on stderr and exit with 2 before any page is pictured, because one bad argument refuses the whole list.

@@ -1,7 +1,8 @@
 // The main window at a large and a small size, each page, and the Open and
 // Save dialogs, pictured for looking at by eye (scripts/layout-screenshots.sh).
 // Prints the window's size after each page, so growth shows.
-//   layout_shots PROJECT OUT_DIR
+//   layout_shots PROJECT OUT_DIR [WIDTHxHEIGHT ...]
+// Sizes given, as 1024x700, are pictured in place of the usual four.
 
 #include "digitizing/frmEarth_Main.h"
 #include "dialogframework/QMV_RadioGroup.h"
@@ -16,11 +17,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using shots::fail;
 using shots::save;
+
+// "900x600" as a size; an empty size for a text of any other form.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt() answers 0 for a text that is no number, and a size with a side of 0 or less is empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The window sizes to picture: those named after PROJECT and OUT_DIR, else the usual four.
+// Named sizes are taken off the command line, because ShotProgram accepts two arguments only.
+std::vector<QSize> takeSizes(int& argc, char* argv[])
+{
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            // argc stays as it is, so ShotProgram refuses the command line.
+            std::fprintf(stderr, "layout shots: %s is not a size such as 900x600\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        return {QSize(900, 600), QSize(1800, 1150), QSize(700, 480), QSize(560, 380)};
+    argc = 3;
+    argv[3] = nullptr;
+    return sizes;
+}
 
 // Pictures the first file dialog that comes up and cancels it.
 std::shared_ptr<bool> pictureFileDialog(const QString& name)
@@ -60,6 +93,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the program is made, which checks the number of arguments.
+    const std::vector<QSize> sizes = takeSizes(argc, argv);
     ShotProgram program("layout shots", argc, argv);
     if (!program.ok)
         return 2;
@@ -83,7 +118,7 @@
     // tpCount.
     const char* const names[] = {"overview", "takeoff", "calculations", "3dview", "cross-sections", "grid-data",
                                  "soil-analysis"};
-    for (const QSize size : {QSize(900, 600), QSize(1800, 1150), QSize(700, 480), QSize(560, 380)}) {
+    for (const QSize size : sizes) {
         w.resize(size);
         QTest::qWait(100);
         for (int page = 0; page < tpCount; ++page) {
@@ -94,7 +129,7 @@
             // mean a page widened the window.
             std::printf("%dx%d %s: window %dx%d, page needs %dx%d\n", size.width(), size.height(), names[page],
                         w.width(), w.height(), shown->minimumSizeHint().width(), shown->minimumSizeHint().height());
-            // Page 1 at the first size is saved as "900x600-takeoff".
+            // Page 1 at 900x600 is saved as "900x600-takeoff".
             save(&w, QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(QLatin1String(names[page])));
         }
     }
